Shutting down the decoding workers takes longer than it should. StopWorkers deals with them one at a time, and each worker can sleep out another full 16 ms period after it was already woken to stop, so four workers can add up to 64 ms. A worker in the middle of a pass also keeps decoding the rest of its tasks, although they are about to be discarded. Shutdown should reach all workers together, end their sleep at once and wait for no more than the decoding step in hand. Starting workers again afterwards must keep working.

StopWorkers runs a single loop over m_Workers. For each worker it calls Wake, then KVAL_ThreadJoin, and then empties that worker's lists. KVAL_ThreadJoin is the call that sets the thread's stop flag, so the wake always comes before the flag. The loop in Run tests only that flag, through KVAL_ThreadShouldStop. The order of those two calls is the cause of the first delay.

Suppose m_Wakes is 7 and the first worker is asleep. Wake raises the counter to 8, and the worker returns from its wait and tests its stop flag. If KVAL_ThreadJoin has not set the flag yet, the worker carries on: it samples 8, runs Process and waits again with a fresh deadline. The flag is set in the meantime, but nothing changes the counter any more. The worker therefore sleeps until the deadline, and the caller sits in the join for up to 16 ms.

The same race is open for every worker, because the loop repeats the wake and the join for each of them. With four workers the waits can add up to 64 ms, plus whatever the passes take. The wake is also shared, so waking for the first join sends the other workers through a pass as well. That work has no use, because StopWorkers clears Active, Incoming, Finished and Messages right after each join.

The second delay is inside Process. Its loop steps every task in Active and has no way out before the end of the list. If a worker has ten active tasks and shutdown begins during the third step, it still steps the remaining seven. Their output goes nowhere, since the tasks are destroyed as soon as the thread is joined. How long a step takes depends on the reader, but opening and decoding a file is probably the most expensive thing these threads do.

So the workers need a request to stop that reaches all of them before the first join, and that also ends a sleep. The wake counter already has the second property: the wait ends when m_Wakes differs from the sampled value. I therefore put the request into the counter itself, as its top bit, kStopRequest. The bits below it keep counting wakes, and 2^63 wakes are far out of reach, so counting never carries into that bit.

The obvious alternative is a separate boolean member, but that changes the class declaration, and the wait would then have to test two things. Calling Wake after the stop flag is set would also be enough, but KVAL_ThreadJoin sets the flag and waits in one call, so there is no moment in between for the caller to use. Calling Wake repeatedly from a helper thread would only hide the ordering problem. The bit needs neither a new member nor a second condition.

With the same starting value, the new StopWorkers turns 7 into 9223372036854775815, which is 2^63 plus 7, and notifies all waiters once. A sleeping worker sampled 7, so its predicate is true and it returns from the wait. Its stop flag may still be clear, but that no longer matters: the worker samples the counter, HoldsStopRequest is true for it, and Run returns before another Process. All workers do this side by side, so the joins mostly find threads that have ended or are about to end.

The request must not slip between a worker's test and its sleep. StopWorkers raises it under m_WakeLock, the mutex that wait_until holds while it evaluates the predicate. A worker therefore either sees the new value in its test or is already waiting when notify_all is called. If the request arrives during Process, the counter differs from the sample taken before the pass, so the following wait ends immediately. That is the same argument that already protects ordinary wakes.

In Process I test the request before each step. In the example with ten tasks, a request raised during the third step lets that step finish, and the worker leaves before the fourth. A step that has begun cannot be interrupted from here, so the remaining bound is one step per worker, and those steps overlap instead of adding up. The test takes m_WakeLock once per task, which is cheap next to decoding. Testing KVAL_ThreadShouldStop there would be weaker, because the flags are still set one join at a time.

Leaving the pass early is safe for the lists. The test stands before the step, so at that moment no task is half moved: every task that was done has already been spliced to Finished, and the others are still in Active. StopWorkers clears both lists. A task that is dropped while still active lets go of its queue in its destructor, which is how active tasks are discarded at shutdown today.

StopWorkers now needs two loops, one that joins every thread and one that empties the lists and destroys the locks. Joining first keeps the existing rule that a list is emptied only after its thread has ended, and it prevents the clean-up of one worker from holding up the others. Within the second loop the workers are still handled in the same order. As a side effect, no worker is decoding any more while the tasks give their queues back.

The request also has to be lowered again. The engine's decoder can be stopped and then given new workers through EnsureWorkers, and existing tests do exactly that. If the bit stayed set, each new worker would read it in its first round and return, and later tasks would never be stepped. StopWorkers clears it under the lock after all joins, when no thread is left that could miss it. In the example the counter goes back to 7.

I keep the KVAL_ThreadShouldStop test in the loop, so a platform thread table that sets its own flag still ends the thread. One thing does change for such a table: a thread may now return before KVAL_ThreadJoin is called on it. Joining a thread that has already ended is ordinary for thread libraries, so this is probably fine, but an installed table that assumes otherwise would have to be checked. Wake needs no change, because incrementing the counter leaves the top bit alone.

A test should pin down the restart first: stop the workers, call EnsureWorkers, submit a task and wait until it is stepped to its end. That fails if the request is left raised. A second case can stop a manager that has several active tasks and check that every queue is released. A timing check is possible, but 16 ms is close to scheduler noise, so I would rather install thread functions whose ShouldStop always returns false and check that StopWorkers still returns.

@@ -11,9 +11,11 @@
 // Spreads decoding tasks over worker threads and collects them when they end. Submit puts a task
 // in a worker's Incoming list; the worker's Process moves it to Active, hands it its messages,
 // steps it and moves it to Finished, where TakeFinished picks it up. Each worker's lock guards its
-// lists and messages, and a separate wake lock guards the counter the workers sleep on. Only the
-// worker changes Active while it runs, but it does so under the lock because other threads search
-// that list.
+// lists and messages, and a separate wake lock guards the counter the workers sleep on, which also
+// carries the request to stop. Only the worker changes Active while it runs, but it does so under
+// the lock because other threads search that list. To shut down, StopWorkers raises the request
+// once for all workers, each of them leaves before its next step, and the lists are emptied when
+// every thread is joined.
 template <typename List>
 bool HoldsVoice(const List& tasks, int32_t voiceId)
 {
@@ -24,6 +26,23 @@
 bool HoldsGroup(const List& tasks, int32_t groupId)
 {
     return std::any_of(tasks.begin(), tasks.end(), [&](const auto& task) { return task->GetGroupId() == groupId; });
+}
+
+// The top bit of the wake counter is the request to stop; the bits below it count the wakes. Raising
+// the request changes the counter, so it ends a worker's sleep just as a wake does. 2^63 wakes are
+// out of reach, so counting never carries into the bit.
+constexpr uint64_t kStopRequest = uint64_t{1} << 63;
+
+bool HoldsStopRequest(uint64_t wakes)
+{
+    return (wakes & kStopRequest) != 0;
+}
+
+// The counter's value at this moment, read under the lock that guards it.
+uint64_t ReadWakes(std::mutex& wakeLock, const uint64_t& wakes)
+{
+    std::lock_guard<std::mutex> lock(wakeLock);
+    return wakes;
 }
 
 }  // namespace
@@ -50,11 +69,20 @@
 
 void DecodeTaskManager::StopWorkers()
 {
-    for (std::unique_ptr<Worker>& worker : m_Workers) {
-        Wake();
-        // The lists may be emptied only after the join, because the thread steps Active without
-        // holding the lock.
+    {
+        std::lock_guard<std::mutex> lock(m_WakeLock);
+        // Raised before the first join, so the workers end side by side and not one after another.
+        // The waiters test the counter under this lock, so none can miss the request and then
+        // sleep out its period.
+        m_Wakes |= kStopRequest;
+    }
+    m_WakeSignal.notify_all();
+    for (std::unique_ptr<Worker>& worker : m_Workers) {
         KVAL_ThreadJoin(&worker->Thread);
+    }
+    // The lists may be emptied only after the joins, because a thread steps its Active list without
+    // holding the lock.
+    for (std::unique_ptr<Worker>& worker : m_Workers) {
         // The tasks' destructors let go of their queues, so the pool gets them back.
         worker->Active.clear();
         worker->Incoming.clear();
@@ -63,6 +91,12 @@
         KVAL_MutexDestroy(&worker->Lock);
     }
     m_Workers.clear();
+    {
+        std::lock_guard<std::mutex> lock(m_WakeLock);
+        // Lowered only now that no thread is left that has yet to see it. Left raised, it would
+        // end the workers of a later EnsureWorkers in their first round.
+        m_Wakes &= ~kStopRequest;
+    }
 }
 
 void DecodeTaskManager::Wake()
@@ -173,8 +207,14 @@
         // pass in which its task finished.
         worker->Messages.clear();
     }
+    DecodeTaskManager* owner = worker->Owner;
     // Only this thread touches the active tasks' readers: step them without the lock.
     for (auto task = worker->Active.begin(); task != worker->Active.end();) {
+        // Tested before each step, so a shut-down waits for the step in hand and not for the rest of
+        // the pass. The tasks left in Active are discarded by StopWorkers.
+        if (HoldsStopRequest(ReadWakes(owner->m_WakeLock, owner->m_Wakes))) {
+            return;
+        }
         (*task)->Step();
         if ((*task)->IsDone()) {
             KVALScopedLock lock(worker->Lock);
@@ -192,16 +232,17 @@
 {
     auto* worker = static_cast<Worker*>(argument);
     DecodeTaskManager* owner = worker->Owner;
+    // The thread's own flag is set by its join, one thread at a time. The stop request tested below
+    // reaches all workers before the first join.
     while (!KVAL_ThreadShouldStop(&worker->Thread)) {
         // Taken before the work, so the pass counts toward the period: after a 5 ms pass the wait
         // is at most 11 ms, and after one longer than 16 ms there is none.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDecodeWakeMilliseconds);
-        uint64_t wakes = 0;
-        {
-            std::lock_guard<std::mutex> lock(owner->m_WakeLock);
-            // The count is sampled before Process, so a wake that arrives during the pass ends the
-            // following wait immediately instead of being missed.
-            wakes = owner->m_Wakes;
+        // The counter is sampled before Process, so a wake or a stop request that arrives during the
+        // pass ends the following wait immediately instead of being missed.
+        const uint64_t wakes = ReadWakes(owner->m_WakeLock, owner->m_Wakes);
+        if (HoldsStopRequest(wakes)) {
+            return;
         }
         Process(worker);
         std::unique_lock<std::mutex> lock(owner->m_WakeLock);
